The write that the command tests use always stores 7 in byte 1 of the buffer, while the kernel counts in byte 0. The two results never meet, so the final bytes cannot show whether a write or a launch came last. Please let the tests also write to the byte that the kernel counts, and cover writes after a tuned launch, writes that a launch waits for or that are already over, a write between two launches, writes held back by an application event, and writes after a failed launch. The existing cases should keep their meaning.

The fixture gives each test a buffer of two bytes, {1, 2}. The kernel counts in byte 0, and the helper write stores a single 7 at offset 1. Nine cases then compare the buffer with an expected pair such as {2, 7}.

That pair says less than it seems to. The count and the 7 land in different bytes, so the order of the two commands leaves no trace in the final contents. Starting from {1, 2}, a plain kernel run followed by the write gives {2, 7}, and the write followed by the kernel run gives {2, 7} as well.

The present checks are still useful. If a tuned launch saves the buffer and puts it back around the trial of a variant, a write that slips in between loses its 7, and byte 1 shows that. What they miss is a write that completes entirely before the launch although the application enqueued it afterwards, and in the other direction a launch that starts too early.

The remedy is to let a write hit the byte that the kernel counts. If the write comes last, byte 0 is 7. If the kernel comes last, it counts on from 7 and byte 0 is 8. If the 7 is lost altogether, byte 0 is 2 after one count. Three different outcomes get three different values, and byte 1 keeps its initial 2 throughout.

I want this as a second helper beside write, named overwrite, with the same parameters in the same order: queue, event, blocking flag and wait list. Both pass their offset to a common function, writeAt, which makes the one call to clEnqueueWriteBuffer. The offset stands first there and has no default, so a call cannot leave it out by accident.

An offset parameter at the end of write would be the smaller alternative. However, its parameters already have defaults, so a test that only wants another byte would have to spell out a null event, CL_FALSE and an empty wait list first. Changing the fixed offset from 1 to 0 is no option either, because the existing expectations of {2, 7} rest on it, and those cases check that a byte beside the count survives.

The value 7 must stay a static constant, because a write that does not block may read its source long after the helper has returned. It moves into writeAt together with its comment, so both helpers have that lifetime guarantee. The comment in SetUp that explains the initial bytes also has to tell how 7 and 8 are to be read, since all the new expectations depend on it.

The first case is a tuned launch in inOrder followed by a write to byte 0 from beside. I run the youngest command first, because that is the order in which a missing wait shows. With the wait in place the buffer ends as {7, 2}. If the write ran before everything else, the count would come on top of it and give {8, 2}. The same scenario with write ends as {2, 7} and would also do so in that wrong order. This case also checks that there are two enqueues, so that it is certain to be about a tuned launch.

A companion case uses the out-of-order queue and passes the launch's own event in the wait list of the write. The outcome is {7, 2} again, and it follows from the application's wait alone. I therefore do not count the enqueues there, because whether that launch is tuned has no influence on the result.

A write that has an application event in its own wait list needs two observations. While the event is open, running whatever can run must leave {2, 2}: the launch is done and the write is not. After the event has ended, the buffer must become {7, 2}. This shows that the application's wait is still honoured when the write follows a tuned launch, and it does so through the contents instead of the text of a wait list.

The opposite direction needs cases as well. When a launch waits for the event of the write, the count must start from 7, which gives {8, 2}. A trial that took its copy of the buffer too early would bring back the 1, and the result would be {2, 2}. If the write is already over before the launch, the answer is {8, 2} too, and there I check {7, 2} before launching, so that a failure points to the right half. Both cases expect the launch to be tuned.

With a write between two launches, the first count disappears under the 7 and the second remains on top of it, so the result is {8, 2}. The write comes from another queue without naming the first launch, while the second launch names the write. I leave out the number of enqueues here, because the case is about order, and the bytes follow from the waits whether or not the second launch is tuned.

If the write is held back by the application and the launch waits for the write, the launch goes out alone, so one enqueue is expected. Until the event ends, the buffer must still be {1, 2}, and afterwards {8, 2}. The failed launch is the last scenario: its variant is enqueued and the kernel is refused, so no count is due. A later write to byte 0 has to survive whatever is still under way, and {7, 2} says so. A restore that came after the write would leave 1 there instead.

I deliberately do not add a case in which a write is in flight and the launch neither waits for it nor follows it in a queue. The application has asked for no order there, so both 7 and 8 would be legitimate, and a test would pin down an accident. A blocking variant adds little too, because the scripted runtime runs commands oldest first until the event is over, so the launch would come first even without a wait. No further header is needed, since the new cases use only what the fixture and the scripted runtime already offer.

@@ -37,7 +37,8 @@
     build(program);
     kernel = create("k");
     // Byte 0 starts at 1 for the kernel to count from. Byte 1 starts at 2, and write replaces it
-    // with 7.
+    // with 7. overwrite puts the 7 in byte 0 instead, where it meets the count: the byte ends as 7
+    // if the write came last, and as 8 if one run of the kernel did.
     buffer = createBuffer({1, 2});
     set(kernel, buffer);
     inOrder = createQueue(0);
@@ -81,10 +82,21 @@
   cl_int write(cl_command_queue queue, cl_event *event = nullptr,
                cl_bool blocking = CL_FALSE,
                const std::vector<cl_event> &waits = {}) {
+    // Byte 1 is not the one that the kernels work on.
+    return writeAt(1, queue, event, blocking, waits);
+  }
+  /// The same on byte 0, which the kernels work on, so that the order shows.
+  cl_int overwrite(cl_command_queue queue, cl_event *event = nullptr,
+                   cl_bool blocking = CL_FALSE,
+                   const std::vector<cl_event> &waits = {}) {
+    return writeAt(0, queue, event, blocking, waits);
+  }
+  cl_int writeAt(size_t offset, cl_command_queue queue, cl_event *event,
+                 cl_bool blocking, const std::vector<cl_event> &waits) {
     // The value is static, so it stays valid while a write that does not block is still pending.
-    // The write puts 7 at offset 1, a single byte.
+    // The write puts 7 at the offset, a single byte.
     static const unsigned char fresh = 7;
-    return cl().clEnqueueWriteBuffer(queue, buffer, blocking, 1, 1, &fresh,
+    return cl().clEnqueueWriteBuffer(queue, buffer, blocking, offset, 1, &fresh,
                                      static_cast<cl_uint>(waits.size()),
                                      waits.empty() ? nullptr : waits.data(),
                                      event);
@@ -135,6 +147,25 @@
   EXPECT_EQ(bytes(), (Bytes{2, 7}));
 }
 
+// The write replaces the count. Had it come first, the kernel would have counted on to 8.
+TEST_F(LayeredCommands, OnTheCountedByteComeAfterATunedLaunch) {
+  const cl_event run = launch(inOrder);
+  EXPECT_THAT(launches(), SizeIs(2));
+  EXPECT_EQ(overwrite(beside), CL_SUCCESS);
+  runYoungestFirst();
+  EXPECT_EQ(bytes(), (Bytes{7, 2}));
+  release(run);
+}
+
+// Here the application itself orders the two, by the event of the launch.
+TEST_F(LayeredCommands, OnTheCountedByteComeAfterTheLaunchTheyWaitFor) {
+  const cl_event run = launch(outOfOrder);
+  EXPECT_EQ(overwrite(outOfOrder, nullptr, CL_FALSE, {run}), CL_SUCCESS);
+  runYoungestFirst();
+  EXPECT_EQ(bytes(), (Bytes{7, 2}));
+  release(run);
+}
+
 // The blocking write returns only after the launch has run, so nothing is left waiting.
 TEST_F(LayeredCommands, ThatBlockWaitForItToo) {
   launch(inOrder);
@@ -152,6 +183,18 @@
   runtime.endEvent(start);
   runtime.runAll();
   EXPECT_EQ(bytes(), (Bytes{2, 7}));
+}
+
+// The launch can run while the write is held back by its own start event.
+TEST_F(LayeredCommands, OnTheCountedByteKeepTheirOwnWaits) {
+  const cl_event start = runtime.addEvent();
+  launch(inOrder);
+  EXPECT_EQ(overwrite(beside, nullptr, CL_FALSE, {start}), CL_SUCCESS);
+  runYoungestFirst();
+  EXPECT_EQ(bytes(), (Bytes{2, 2})) << "the write still waits for start";
+  runtime.endEvent(start);
+  runYoungestFirst();
+  EXPECT_EQ(bytes(), (Bytes{7, 2}));
 }
 
 // A write on a buffer the launch does not use gets an empty wait list.
@@ -239,6 +282,28 @@
   release(written);
 }
 
+// The tuned launch counts on from the 7. A copy of the buffer taken before the write would bring
+// the 1 back, and the count would end at 2.
+TEST_F(LayeredCommands, OnTheCountedByteThatALaunchWaitsForAreCountedFrom) {
+  cl_event written = nullptr;
+  EXPECT_EQ(overwrite(beside, &written), CL_SUCCESS);
+  launch(inOrder, {written});
+  EXPECT_THAT(launches(), SizeIs(2));
+  runYoungestFirst();
+  EXPECT_EQ(bytes(), (Bytes{8, 2}));
+  release(written);
+}
+
+TEST_F(LayeredCommands, OnTheCountedByteThatAreOverAreCountedFrom) {
+  EXPECT_EQ(overwrite(beside), CL_SUCCESS);
+  runtime.runAll();
+  EXPECT_EQ(bytes(), (Bytes{7, 2}));
+  launch(inOrder);
+  EXPECT_THAT(launches(), SizeIs(2));
+  runYoungestFirst();
+  EXPECT_EQ(bytes(), (Bytes{8, 2}));
+}
+
 // beside is in order, so the first write ends before the second one, which is what the launch
 // waits for. The launch is tuned.
 TEST_F(LayeredCommands, BeforeWhatALaunchWaitsForLeaveItToBeTuned) {
@@ -271,6 +336,18 @@
   EXPECT_THAT(launches(), SizeIs(4));
   runYoungestFirst();
   EXPECT_EQ(bytes(), (Bytes{3, 2}));
+}
+
+// The write replaces the count of the first launch, and the second launch, which waits for the
+// write, counts on from it.
+TEST_F(LayeredCommands, OnTheCountedByteComeBetweenTwoLaunches) {
+  launch(inOrder);
+  cl_event written = nullptr;
+  EXPECT_EQ(overwrite(beside, &written), CL_SUCCESS);
+  launch(inOrder, {written});
+  runYoungestFirst();
+  EXPECT_EQ(bytes(), (Bytes{8, 2}));
+  release(written);
 }
 
 // A kernel without a variant still gets a baseline row, with global size 64 and local size 16,
@@ -312,6 +389,21 @@
   release(first);
 }
 
+// The launch runs alone, but still after the write that it waits for.
+TEST_F(LayeredCommands, OnTheCountedByteHoldALaunchUntilTheApplicationLetsGo) {
+  const cl_event start = runtime.addEvent();
+  cl_event first = nullptr;
+  EXPECT_EQ(overwrite(beside, &first, CL_FALSE, {start}), CL_SUCCESS);
+  launch(inOrder, {first});
+  EXPECT_THAT(launches(), SizeIs(1));
+  runYoungestFirst();
+  EXPECT_EQ(bytes(), (Bytes{1, 2})) << "both still wait for start";
+  runtime.endEvent(start);
+  runYoungestFirst();
+  EXPECT_EQ(bytes(), (Bytes{8, 2}));
+  release(first);
+}
+
 TEST_F(LayeredCommands, AreTunedOnceTheApplicationHasLetThemGo) {
   const cl_event start = runtime.addEvent();
   cl_event first = nullptr;
@@ -346,6 +438,19 @@
   // Byte 0 stays 1: the variant's 99 never reaches the buffer, and the kernel did not run. The
   // write still lands in byte 1.
   EXPECT_EQ(bytes(), (Bytes{1, 7}));
+}
+
+TEST_F(LayeredCommands, OnTheCountedByteComeAfterWhatAFailedLaunchHasLeft) {
+  // Again only the kernel's launch fails, after the variant's.
+  runtime.answer("clEnqueueNDRangeKernel", CL_OUT_OF_RESOURCES, 2);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(launchOn(inOrder, {}, nullptr), CL_OUT_OF_RESOURCES);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              HasSubstr("CL_OUT_OF_RESOURCES"));
+  EXPECT_EQ(overwrite(beside), CL_SUCCESS);
+  runYoungestFirst();
+  // Neither the variant nor the return of the old 1 comes after the write.
+  EXPECT_EQ(bytes(), (Bytes{7, 2}));
 }
 
 TEST_F(LayeredCommands, WithAWaitListThatIsNoneAreTheRuntimesToRefuse) {
